In the refresh mode, JSON output gives the time at which each row was read, but CSV output does not. When CSV is streamed, the header comes only once, so the records of successive refreshes run together and a reader cannot tell when a value was measured or where one refresh ends. CSV records written in the refresh mode should carry the same time as JSON, to the millisecond, as an additional last field with its own header, including with the tree and thread options. CSV from a plain listing should stay exactly as it is.

The gap is between two formats that `Render` produces from the same rows. For JSON, `Render` passes `options.watchSeconds.has_value()` to `ProcessJson`, which then starts each object with a "sampled" member holding the time the row was read. `CsvText` receives the same options but never looks at `watchSeconds`. Its records hold the chosen columns, the depth with `--tree` and the thread fields with `--threads`, and nothing that says when the row was read.

This matters most when CSV is streamed. The refresh loop asks `Render` to leave out the header for CSV after the stream has begun, which is right for a single CSV document. It also means that the output has no boundary between one refresh and the next. A reader who plots CPU % or working set from such a stream has values but no time axis. Guessing the boundary from a repeated process ID fails as soon as a selected process ends or a new one starts.

No additional data has to be read. `ProcessRow` already has `sampled`, the time the row was read in 100 ns since 1601, and the JSON writer prints it as `IsoTime(AsFileTime(row.sampled), true)`. I use the same expression for CSV, so a row gets the same text in both formats. I also include `filetime.h` directly, because both helpers come from there and this code should not depend on another header to bring them in.

I put the field last, after the depth and the thread fields. JSON has it first, but JSON members are found by name, while CSV is often read by position. With the time at the end, the existing fields keep their positions counted from the left. A script that takes the third field of a refresh-mode record still gets the same value, and only a script that counts from the right or insists on an exact number of fields has to adapt.

The obvious alternative is to make the time a column that the user selects with `-o`. That needs a new `Column` value, a key, a header, a cell and a sort rule, all of which live outside this code. It would also make CSV behave differently from JSON, which gives the time in the refresh mode without being asked. Following JSON is the smaller and more consistent choice. The header is `SAMPLED`, matching the JSON member's name and the capitals of `DEPTH`, `TID` and `TSTART`.

The present shape of `CsvText` makes a trailing field awkward. For threads it grows `fields` by two empty slots and overwrites them for each thread, addressing them as `fields[fields.size() - 2]` and `fields.back()`. Any field placed after them would make both of these wrong. I could shift the offsets depending on the mode, but then the positions would depend on two options at once, and a mistake would silently write a thread ID into the wrong field.

So I build each record from front to back instead. `RowFields` gives what the records of one row have in common: the column cells, the depth and, where needed, the process ID. `RowRecord` takes a copy of these, appends the thread's ID and start with `--threads`, then appends the time in the refresh mode. The copy for each thread costs a little more than overwriting two slots, but `CsvRecord` already builds a new string for every record, so I accept that for the simpler order.

The headers need the same order as the values. `AddedHeaders` lists them as `DEPTH`, `PID`, `TID`, `TSTART` and `SAMPLED`, each under its own condition, and `CsvText` appends the list to the headers of the chosen columns. The condition for the additional `PID` field is needed for both the header and the value, so it becomes `AddsProcessId`. It is true only with `--threads` and without `Column::Id` among the columns, which is what the present code tests in two steps.

The question of whether rows carry their time is now asked for both formats, so I give it one name, `Sampled`, and use it in the JSON case too. The value passed to `ProcessJson` is still `options.watchSeconds.has_value()`, so the JSON text does not change. What this gains is that a later change to the condition reaches both formats together, rather than letting them drift apart again.

A simple example is a row with ID 7, `Column::Id` as the only column, `watchSeconds` set to 1 and `sampled` at 1.25 seconds after the start of 1970. Today `Render` without a header gives `"7"` followed by CR LF, and the next refresh gives the same record again if the process is still there. With the new code the record is `"7","1970-01-01T00:00:01.250Z"`, and the next refresh differs in its last field. With a header whose title is PID, the first line becomes `"PID","SAMPLED"`.

With threads, take the same row with the name `a`, `Column::Name` as the only column, and one thread with ID 9 whose start is before 1970. Today the record is `"a","7","9",""`, where 7 is the added process ID and the empty field is the unknown start. In the refresh mode it becomes `"a","7","9","","1970-01-01T00:00:01.250Z"`. Without `watchSeconds` it is still `"a","7","9",""`, because `RowRecord` appends the time only when `Sampled` is true.

Some edge cases need care. A process with no threads listed still gets one record under `--threads`, with both thread fields empty, and in the refresh mode the time follows them. A row that happens to hold threads while `options.threads` is false still gets a single record, because the option is tested first. A `sampled` value before 1970, including the default 0, gives an empty field rather than a false date, since `IsoTime` returns nothing for it.

When there is no header line, because the caller leaves it out or `HeaderLine` gives none, the records still have the time field. The depth and thread fields already work like that, and it is exactly what a streamed refresh needs: the first header names the field and every later record fills it. The comment on `CsvText` and the overview at the top both describe what the CSV writer adds, so both have to mention the time as well.

A test should call `Render` with `watchSeconds` set and a fixed `sampled`, and compare the whole text once with the header and once without it. A second case should combine `tree` and `threads`, with one row that has two threads and one that has none, so that the order of the fields and the empty slots are pinned down. The same rows without `watchSeconds` should give records without the time field, which protects the plain listing. Any existing check of exact CSV text in the refresh mode would have to expect the new field, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the options into a listing: ReadSelected gives the rows that Order sorts and Render
  * prints. ReadSelected asks the platform only for the facts that the columns, sort keys, selection
  * and format need, then filters and fixes the times. Render switches on the format, and the CSV
- * writer here adds the tree depth and thread records itself. Shows counts a column used only as a
- * sort key as shown, so its data is still read.
+ * writer here adds the tree depth, the thread records and the refresh mode's read time itself.
+ * Shows counts a column used only as a sort key as shown, so its data is still read.
  */
 #include "listing.h"
 
@@ -12,6 +12,7 @@
 
 #include "cpu_usage.h"
 #include "csv.h"
+#include "filetime.h"
 #include "openmetrics.h"
 #include "process_facts.h"
 #include "process_json.h"
@@ -28,45 +29,78 @@
                      [&](const SortKey& key) { return key.column == column; });
 }
 
+// In the refresh mode one listing follows another, so JSON and CSV give with each row the time it
+// was read.
+bool Sampled(const Options& options) { return options.watchSeconds.has_value(); }
+
+// With --threads a PID field is added after the depth only when the chosen columns lack one, so
+// each thread record still names its process.
+bool AddsProcessId(const Options& options) {
+  return options.threads && std::find(options.columns.begin(), options.columns.end(),
+                                      Column::Id) == options.columns.end();
+}
+
+// The headers of the fields that CSV adds after the chosen columns, in the order in which
+// RowFields and RowRecord append the values.
+std::vector<std::string> AddedHeaders(const Options& options) {
+  std::vector<std::string> headers;
+  if (options.tree) headers.emplace_back("DEPTH");
+  if (AddsProcessId(options)) headers.emplace_back("PID");
+  if (options.threads) {
+    headers.emplace_back("TID");
+    headers.emplace_back("TSTART");
+  }
+  // Last, so that the other fields keep their places.
+  if (Sampled(options)) headers.emplace_back("SAMPLED");
+  return headers;
+}
+
+// The fields that all records of one row start with.
+std::vector<std::string> RowFields(const ProcessRow& row, const Options& options) {
+  std::vector<std::string> fields;
+  for (const Column column : options.columns)
+    fields.push_back(column == Column::Modules ? ModulesText(row, ",")
+                                               : Cell(row, column).value_or(""));
+  if (options.tree) fields.push_back(std::to_string(row.depth));
+  if (AddsProcessId(options)) fields.push_back(std::to_string(row.id));
+  return fields;
+}
+
+// One record of `row`, whose RowFields are `fields`. With --threads it holds the ID and start of
+// `thread`, both empty when that is null.
+std::string RowRecord(std::vector<std::string> fields, const ProcessRow& row,
+                      const ThreadRow* thread, const Options& options) {
+  if (options.threads) {
+    fields.push_back(thread ? std::to_string(thread->id) : std::string());
+    // A thread start before 1970 is written as an empty field.
+    fields.push_back(thread ? IsoTime(thread->created).value_or("") : std::string());
+  }
+  // To the millisecond, as in JSON.
+  if (Sampled(options)) fields.push_back(IsoTime(AsFileTime(row.sampled), true).value_or(""));
+  return CsvRecord(fields);
+}
+
 // One record a process, or with --threads one a thread (a process without
-// threads listed still has one), which carries its process's ID; and its
-// depth in the tree with --tree.
+// threads listed still has one), which carries its process's ID; its depth
+// in the tree with --tree; and in the refresh mode the time it was read.
 std::string CsvText(const std::vector<ProcessRow>& rows, const Options& options,
                     const std::optional<std::vector<std::string>>& headers) {
-  const bool idShown = std::find(options.columns.begin(), options.columns.end(), Column::Id) !=
-                       options.columns.end();
-  // With --threads a PID field is added after the depth only when the chosen columns lack one, so
-  // each thread record still names its process.
-  std::vector<std::string> threadHeaders{"TID", "TSTART"};
-  if (!idShown) threadHeaders.insert(threadHeaders.begin(), "PID");
   std::string text;
   if (headers) {
     std::vector<std::string> fields = *headers;
-    if (options.tree) fields.emplace_back("DEPTH");
-    if (options.threads) fields.insert(fields.end(), threadHeaders.begin(), threadHeaders.end());
+    const std::vector<std::string> added = AddedHeaders(options);
+    fields.insert(fields.end(), added.begin(), added.end());
     text += CsvRecord(fields);
   }
   for (const ProcessRow& row : rows) {
-    std::vector<std::string> fields;
-    for (const Column column : options.columns)
-      fields.push_back(column == Column::Modules ? ModulesText(row, ",")
-                                                 : Cell(row, column).value_or(""));
-    if (options.tree) fields.push_back(std::to_string(row.depth));
-    if (!options.threads) {
-      text += CsvRecord(fields);
+    const std::vector<std::string> fields = RowFields(row, options);
+    // With --threads a process with no threads listed gets one record with both thread fields
+    // empty.
+    if (!options.threads || row.threads.empty()) {
+      text += RowRecord(fields, row, nullptr, options);
       continue;
     }
-    if (!idShown) fields.push_back(std::to_string(row.id));
-    // Two slots for TID and TSTART, overwritten for each thread; a process with no threads listed
-    // gets one record with both empty.
-    fields.resize(fields.size() + 2);
-    if (row.threads.empty()) text += CsvRecord(fields);
-    for (const ThreadRow& thread : row.threads) {
-      fields[fields.size() - 2] = std::to_string(thread.id);
-      // A thread start before 1970 is written as an empty field.
-      fields.back() = IsoTime(thread.created).value_or("");
-      text += CsvRecord(fields);
-    }
+    for (const ThreadRow& thread : row.threads) text += RowRecord(fields, row, &thread, options);
   }
   return text;
 }
@@ -161,9 +195,7 @@
                              .commandLine = Shows(options, Column::CommandLine),
                              .owner = Shows(options, Column::User)};
       for (const ProcessRow& row : rows)
-        text += ProcessJson(row, read, options.tree, options.columns,
-                            options.watchSeconds.has_value()) +
-                '\n';
+        text += ProcessJson(row, read, options.tree, options.columns, Sampled(options)) + '\n';
       break;
     }
     case Format::Csv: text = CsvText(rows, options, headers); break;
